The file that replaces files and folders safely repeats itself. Handing a failure reason to the caller is written out separately in the folder swap, the file rename and the begin and commit steps. The rule for naming work files is split: one place builds the name, another takes it apart to decide what to delete, and a mismatch could remove a user's file or leave our leftovers behind. Please tidy this so that each of these rules is stated once. Results, messages, the order of steps and which leftovers are removed must stay as they are.

The code has two kinds of repetition. The first is failure reporting: `swapInFolder` has a local `fail` lambda that tests `error`, fills it and returns false, while `renameOver`, `begin` and `commit` each write the same test and assignment out by hand. The second concerns the work file name: `begin` assembles it from the target path, `kWorkMark` and six random letters, and `removeStaleWorkFiles` splits it again with `lastIndexOf`, `isWorkSuffix` and a lookup of the left part.

The second kind matters more, because what is recognised there is deleted. The comment above `kWorkMark` already says that whatever the clean-up removes must be made by `begin()` and nothing else. That promise depends on two pieces of code that stand far apart. If someone changes how `begin` composes the name and misses the loop, leftovers stay in the folder, or a file that is not ours matches.

I therefore want the two halves of the naming rule side by side, next to `kWorkMark` and `kSuffixLength`. `drawWorkPath` makes a name for a target path, and `isWorkFileOf` says whether a file name is a work file of one of a set of target names. `isWorkSuffix` stays between them as the check on the six letters.

For `isWorkFileOf` I consider returning the target's name instead, with an empty string meaning that the name is not a work file. I reject that, because an empty string could also be a member of the set of target names if a target path ends in a slash, and then a name that fails the suffix check would pass the lookup. A plain yes or no that joins the three conditions keeps the present decision exactly: the mark must be present, the suffix must be valid, and the left part must be in the set.

Take the name `report.pdf.part-a1B2c3` with the target name `report.pdf`. Today `lastIndexOf` gives 10, the text after the mark is `a1B2c3`, which has six allowed characters, and `name.left(10)` is `report.pdf`, so the loop goes on to the age check. With `isWorkFileOf` the same three values are computed and the answer is true. For `report.pdf.part-old` the suffix has three characters, so the loop skips it today and `isWorkFileOf` returns false.

The letters themselves carry a small awkwardness. `kSuffixLetters` is a char array, so `sizeof` counts the terminating null, the draw has to subtract one, and a comment has to explain why. The check wraps the same array in a `QLatin1String` for each character. If the constant is a `QLatin1String` from the start, its `size()` is 62, the same bound that `sizeof` minus one gives now, and `contains` works on it directly. The comment about the subtraction then has no subject and goes away.

For failure reasons I add `failWith`, which fills `error` when the caller passed one and returns false. Returning false lets a failing step be a single return statement, which is how the lambda in `swapInFolder` is already used. I keep that lambda, because its messages all share the form of a description, a colon and the system's reason. It now only composes that text, using `systemError` instead of repeating the `strerror` conversion.

The calls to `::rename` also repeat the same `constData()` pair and, except where the old folder is moved back, the comparison with 0, with five of them in `swapInFolder` and one in `renameOver`. A small `renamePath` on encoded paths returns whether the rename took place and leaves `errno` for the caller. I let it take `QByteArray` and not `QString`, since both functions already hold encoded paths, and the name for the old folder is built as bytes as well.

`errno` needs care in the fallback branch of `swapInFolder`. When the new folder cannot be renamed into place, the old one is moved back, and that second rename can overwrite `errno`. The code saves and restores the value around it so that the message gives the reason of the failed rename. I leave that sequence alone and change only the call inside it, and the later rename that puts the old folder under FROM's name keeps its place too.

`renameOver` is the one function whose flow gets simpler. It carries a `failure` number through every step and tests `!failure` before the mode bits and again before the rename, although the only outcome after a failure is to report it. I move the open, `fsync` and close into `syncFile`, and `renameOver` returns as soon as that fails. The mode bits and the rename then follow without guards, in the same order as now.

`syncFile` must not lose the reason either. The present code copies `errno` into `failure` before `::close` runs, so a close that sets `errno` cannot hide an `fsync` error. In the helper I save `errno` after `fsync` and restore it after `::close`, which gives the same guarantee. When `open` itself fails there is no descriptor to close, and it returns false at once.

As an example, suppose FROM does not exist. Today `open` returns a negative number, `failure` becomes `ENOENT`, the `chmod` and the rename are skipped, `error` receives the system's text for `ENOENT`, and the function returns false. With the new code `syncFile` returns false with `errno` still `ENOENT`, and `failWith` stores the same text and returns false, so the target is not touched in either case.

In `begin` the loop reads better with the failures first: a taken name goes on to the next draw, any other failure returns its reason, and what remains is the success path without nesting. The limit of 100 attempts, the open flags and the 0666 mode do not change, and neither does the final message about no free name. Callers such as the combining code and the site writer pass an `error` string and probably show it to the user, so the texts have to stay exactly the same.

No new behaviour needs a test, but the present behaviour is worth pinning. A clean-up test should hold one old leftover with a valid six-character suffix that is removed, and names with a short suffix, a suffix with a hyphen, and an unrelated target that stay. It should also include a target whose own name contains `.part-`, because the last mark decides. For `renameOver`, a missing source should return false with a non-empty reason and leave the target's contents as they were, and the same call without an `error` pointer should simply return false.

@@ -37,18 +37,65 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
+// Gives the reason to a caller that asked for one. Always false, so that a failing step can
+// return it.
+bool failWith(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// One rename of encoded paths; after false, errno holds the reason.
+bool renamePath(const QByteArray& from, const QByteArray& to)
+{
+    return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Puts the file's contents on disk; after false, errno holds the reason of the step that failed,
+// whatever the close does.
+bool syncFile(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return synced;
+}
+
 // A work file is named TARGET.part-XXXXXX, X one of these letters: what the clean-up after a
 // killed run removes must be made by begin() and nothing else.
 const QString kWorkMark = QStringLiteral(".part-");
-// sizeof also counts the terminating null, which is why the draw in begin subtracts one.
-const char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+const QLatin1String kSuffixLetters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 constexpr int kSuffixLength = 6;
+
+// A work file path for the target, its suffix drawn at random; the file may already exist.
+QString drawWorkPath(const QString& target)
+{
+    QString path = target + kWorkMark;
+    for (int i = 0; i < kSuffixLength; ++i)
+        path += kSuffixLetters.at(QRandomGenerator::global()->bounded(int(kSuffixLetters.size())));
+    return path;
+}
 
 // Exactly six characters from the set: "aB3xYz" is a suffix, while "aB3xY" and "aB3x-z" are not.
 bool isWorkSuffix(QStringView suffix)
 {
     return suffix.size() == kSuffixLength
-        && std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return QLatin1String(kSuffixLetters).contains(c); });
+        && std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return kSuffixLetters.contains(c); });
+}
+
+// Whether drawWorkPath can have made this file name for one of the target names. The last mark
+// splits the name, so a target whose own name holds .part- still matches: report.pdf.part-a1B2c3
+// for the target report.pdf is taken, report.pdf.part-old is not.
+bool isWorkFileOf(const QSet<QString>& targetNames, const QString& name)
+{
+    const qsizetype mark = name.lastIndexOf(kWorkMark);
+    return mark >= 0 && isWorkSuffix(QStringView(name).sliced(mark + kWorkMark.size()))
+        && targetNames.contains(name.left(mark));
 }
 
 } // namespace
@@ -76,9 +123,7 @@
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     auto fail = [&](const QString& what) {
-        if (error)
-            *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+        return failWith(error, what + QStringLiteral(": ") + systemError(errno));
     };
     struct stat existing { };
     // lstat looks at TO itself, not where a link leads; only a missing TO allows the plain rename,
@@ -86,7 +131,7 @@
     if (::lstat(target.constData(), &existing) != 0) {
         if (errno != ENOENT)
             return fail(QStringLiteral("cannot look at ") + to);
-        return ::rename(source.constData(), target.constData()) == 0 || fail(QStringLiteral("cannot rename to ") + to);
+        return renamePath(source, target) || fail(QStringLiteral("cannot rename to ") + to);
     }
 #ifdef SYS_renameat2
     constexpr unsigned kExchange = 2; // RENAME_EXCHANGE
@@ -101,44 +146,35 @@
     const QByteArray aside = target + ".quillon-old-" + QByteArray::number(qint64(::getpid()));
     // For TO /out/site and process 4242, the old folder is held as /out/site.quillon-old-4242 for
     // a moment.
-    if (::rename(target.constData(), aside.constData()) != 0)
+    if (!renamePath(target, aside))
         return fail(QStringLiteral("cannot move ") + to + QStringLiteral(" aside"));
-    if (::rename(source.constData(), target.constData()) != 0) {
+    if (!renamePath(source, target)) {
         // The old folder is moved back, and errno is kept so that the message gives the failed
         // rename's reason rather than the restore's.
         const int saved = errno;
-        ::rename(aside.constData(), target.constData());
+        renamePath(aside, target);
         errno = saved;
         return fail(QStringLiteral("cannot rename to ") + to);
     }
     // The old folder ends under FROM's name, as after the exchange, so the caller removes it the
     // same way.
-    return ::rename(aside.constData(), source.constData()) == 0 || fail(QStringLiteral("cannot rename ") + from);
+    return renamePath(aside, source) || fail(QStringLiteral("cannot rename ") + from);
 }
 
 bool renameOver(const QString& from, const QString& to, QString* error)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    int failure = 0;
     // The contents are synced before the rename, so a crash cannot leave the target replaced by a
-    // file whose data never reached the disk.
-    const int fd = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0)
-        failure = errno;
-    if (fd >= 0)
-        ::close(fd);
+    // file whose data never reached the disk; when the sync fails, FROM is not renamed.
+    if (!syncFile(source))
+        return failWith(error, systemError(errno));
     struct stat existing { };
     // Only a regular target passes on its mode bits, setuid and sticky included; stat follows a
     // link, and a failing chmod is not reported.
-    if (!failure && ::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::chmod(source.constData(), existing.st_mode & 07777);
-    if (!failure && ::rename(source.constData(), target.constData()) != 0)
-        failure = errno;
-    // The reason is that of the first step that failed, and after a failure FROM is not renamed.
-    if (failure && error)
-        *error = systemError(failure);
-    return failure == 0;
+    return renamePath(source, target) || failWith(error, systemError(errno));
 }
 
 QStringList removeStaleWorkFiles(const QStringList& targets, const QDateTime& now)
@@ -162,12 +198,7 @@
         const QStringList candidates =
             dir.entryList({QLatin1Char('*') + kWorkMark + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
         for (const QString& name : candidates) {
-            // The last mark splits the name, so a target whose own name holds .part- still
-            // matches: report.pdf.part-a1B2c3 for the target report.pdf is taken,
-            // report.pdf.part-old is not.
-            const qsizetype mark = name.lastIndexOf(kWorkMark);
-            if (mark < 0 || !isWorkSuffix(QStringView(name).sliced(mark + kWorkMark.size()))
-                || !folder.value().contains(name.left(mark)))
+            if (!isWorkFileOf(folder.value(), name))
                 continue;
             const QString path = dir.filePath(name);
             const QFileInfo work(path);
@@ -205,46 +236,32 @@
     // Through a link to its file, which is replaced and keeps the link.
     const QFileInfo info(replaceable.isEmpty() ? target : replaceable);
     const QString folder = info.absolutePath();
-    if (!QFileInfo(folder).isDir()) {
-        if (error)
-            *error = QStringLiteral("the folder \"") + folder + QStringLiteral("\" does not exist");
-        return false;
-    }
+    if (!QFileInfo(folder).isDir())
+        return failWith(error, QStringLiteral("the folder \"") + folder + QStringLiteral("\" does not exist"));
     // O_EXCL never opens an existing file: EEXIST means the name is taken and another is drawn, up
     // to 100 times, while any other error ends the attempt.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString suffix;
-        for (int i = 0; i < kSuffixLength; ++i)
-            suffix += QLatin1Char(kSuffixLetters[QRandomGenerator::global()->bounded(int(sizeof kSuffixLetters) - 1)]);
-        const QString work = info.absoluteFilePath() + kWorkMark + suffix;
+        const QString work = drawWorkPath(info.absoluteFilePath());
         // Created exclusively with the usual permissions (0666 less the umask), as the
         // target would have been.
         const int fd = ::open(QFile::encodeName(work).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            workPath_ = work;
-            target_ = info.absoluteFilePath();
-            InterruptCleanup::track(workPath_);
-            return true;
-        }
-        if (errno != EEXIST) {
-            if (error)
-                *error = systemError(errno);
-            return false;
-        }
-    }
-    if (error)
-        *error = QStringLiteral("no free work file name beside it");
-    return false;
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
+            return failWith(error, systemError(errno));
+        ::close(fd);
+        workPath_ = work;
+        target_ = info.absoluteFilePath();
+        InterruptCleanup::track(workPath_);
+        return true;
+    }
+    return failWith(error, QStringLiteral("no free work file name beside it"));
 }
 
 bool ReplacementFile::commit(QString* error)
 {
-    if (workPath_.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("nothing was written");
-        return false;
-    }
+    if (workPath_.isEmpty())
+        return failWith(error, QStringLiteral("nothing was written"));
     // A direct target is already written in place, so there is nothing to rename; clearing the
     // path makes isActive false.
     if (direct_) {
